The layouts that the separator code depends on are copied by hand. The four number columns of Adresse are named in the SELECT and twice in the UPDATE, and also appear as a bare 4 in several places. The path of Liaison.cfg is spelled out twice, and its two values are known only as positions 0 and 1. A copy that goes out of step would put a number in the wrong column or leave it with the old separator. Please state each of these layouts once and have the code follow it. Behaviour must not change: same SQL, same file content, same counts.

The rewriting in renumeroter relies on one fact: Adresse has four number columns, Tel, Fax, Portable and TelTravail, in that order. The present code states this fact many times. The names appear in the SELECT, in the SET part of the UPDATE and in its WHERE part. The count appears as a bare 4 in both arrays of Numeros and in the loop that fills them.

These copies are linked only by position. The loop reads q.value(1 + i) into anciens[i], so index 0 means Tel only because the SELECT names Tel first after Index. The binding code then sends nouveaux, cle and anciens in a sequence that must match the question marks of a statement built further up. The compiler checks none of this. If two names were swapped in the SET part alone, a fax number would be written into the telephone column, and the statement would still succeed.

Liaison.cfg has a smaller version of the same problem. Both lire and ecrireFichier build its path with the same call and the same literal. lire takes the separator from l.lues[0] and l.valeurs[0], and the postal-code-and-town text from index 1. ecrireFichier reaches the same positions with a counter i that it increments at the end of a loop over two pointers. That counter is correct today, but a continue added above the increment would file the town text under the separator's position.

I treat both cases as one job, because the weakness is the same: a stored layout that the reading side and the writing side each describe for themselves. For the table, I want one list of column names, kColonnes, from which the count and the SQL fragments are derived. For the file, I want two named positions, RangSeparateur and RangCPVille, and one function, fichierLiaison, that returns the path.

For the SQL, a small helper named colonnes takes a pattern and a joiner and applies the pattern to every name. The pattern "%1" in double quotes joined by a comma gives the SELECT list. The same pattern followed by =? gives the SET list, and with IS ? joined by AND it gives the condition. The names come from a constant in the source and the values remain bound parameters, so nothing from outside the code reaches the statement text.

I considered keeping the literal statements and adding only a named constant for the count. That would remove the bare 4 but leave the three lists of names, which are the riskier copies. I also considered a loop that issues one UPDATE per column. That would break the promise in the header that a row holds its numbers either all in the old form or all in the new, because a row refused alone is passed over inside a batch that still commits. One UPDATE per row has to stay.

The binding order deserves the same care as the names. I put texteEcriture, which builds the UPDATE, directly beside lier, which binds the values for it, with a comment stating the order: new numbers, key, old numbers. Whoever changes one of them then has the other in view. In the same way, ligneLue sits beside texteLecture, so the offset 1 + i can be checked against the SELECT it belongs to.

Take a row with Index 7, Tel "01 23 45 67 89", Fax Null, Portable empty and TelTravail Null, and the separator ".". Today the loop produces "01.23.45.67.89", Null, the empty text and Null, and sets change because Tel differs. The UPDATE then receives nine values: those four, 7, and the four old ones. With the new code, ligneLue fills the same arrays, aReecrire returns true for the same reason, and lier binds the same nine values in the same order. The statement text comes out character for character as it is now.

The test for whether a row needs writing must keep both of its halves. It compares the values and also compares isNull on each side, so that a change between Null and the empty text would count even if the two variants compared equal. reecrit already returns a Null unchanged, so that second half is mostly a safeguard, but I have no reason to weaken it. It moves as it stands into aReecrire, which can return at the first difference.

On the file side, consider ecrireFichier called with no separator and " - " as the town text. Today the first pass inserts nothing and increments i, and the second pass inserts " - " under 1. With the new code each optional is paired with its position, so " - " goes under RangCPVille, which is 1. The map handed to reglages::modifier is identical, and the separator already in the file is left alone as before.

The refusals in ecrireFichier also stay as they are. A text with a control character, or one longer than kLongueurMax, still returns false before anything is written, whichever of the two values it is. The values given for a missing file, g::LiaisonTel then g::LiaisonCPVille, keep their order, since that list is the file's own order.

In renumeroter I leave the control flow alone. bilan.lignes is still incremented before the row is examined, so a read that fails partway reports the same count as today. The batches, the transaction calls, the distinction between a refused row and a failure of the file, and the rollback are all outside this work. I also build the UPDATE text once before the batches, as the present code does, rather than for each batch.

The new helpers go into unnamed namespaces, so the header does not change and no caller has to follow. Rang is an unscoped enum over int on purpose: it indexes the lists in lire and serves as the int key of the map without casts. The includes grow by QStringList for the joined names, iterator for std::size and utility for std::pair.

Since the behaviour is meant to be identical, the existing checks on the rewriting and on Liaison.cfg should pass without being touched. A useful extra test would give one row four different numbers, rewrite it with "." and check each column by name, because that is what catches a crossed order. Another would change only the town text and confirm that the separator in Liaison.cfg survives.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVector>
+#include <iterator>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/telephone.h"
@@ -13,6 +16,13 @@
 #include "platform/systeme.h"
 
 namespace liaison {
+
+namespace {
+// The values of Liaison.cfg, in the file's order.
+enum Rang : int { RangSeparateur, RangCPVille };
+
+QString fichierLiaison() { return systeme::fichierProgramme(QStringLiteral("Liaison.cfg")); }
+}  // namespace
 
 bool separateurValide(const QString& s) {
   if (s.size() > kLongueurMax) return false;
@@ -34,24 +44,21 @@
 }
 
 void lire(QWidget* parent) {
-  const reglages::Lecture l =
-      reglages::lireOuSignaler(reglages::liaison(), systeme::fichierProgramme(QStringLiteral("Liaison.cfg")), parent);
-  g::LiaisonTel = l.lues[0] ? l.valeurs[0].toString() : QStringLiteral(" ");
-  if (l.lues[1]) g::LiaisonCPVille = l.valeurs[1].toString();
+  const reglages::Lecture l = reglages::lireOuSignaler(reglages::liaison(), fichierLiaison(), parent);
+  g::LiaisonTel = l.lues[RangSeparateur] ? l.valeurs[RangSeparateur].toString() : QStringLiteral(" ");
+  if (l.lues[RangCPVille]) g::LiaisonCPVille = l.valeurs[RangCPVille].toString();
 }
 
 bool ecrireFichier(const std::optional<QString>& separateur, const std::optional<QString>& cpVille, QString* pourquoi) {
   QMap<int, QVariant> changes;
-  int i = 0;
-  for (const auto* v : {&separateur, &cpVille}) {
+  for (const auto& [rang, v] : {std::pair(RangSeparateur, &separateur), std::pair(RangCPVille, &cpVille)}) {
     // A line break would split the line, and the start-up refuses a control character or a
     // longer text.
     if (*v && (!lignefichier::sansControle(**v) || (*v)->size() > kLongueurMax)) return false;
-    if (*v) changes.insert(i, **v);
-    ++i;
+    if (*v) changes.insert(rang, **v);
   }
-  return reglages::modifier(reglages::liaison(), systeme::fichierProgramme(QStringLiteral("Liaison.cfg")), changes,
-                            pourquoi, {g::LiaisonTel, g::LiaisonCPVille});
+  return reglages::modifier(reglages::liaison(), fichierLiaison(), changes, pourquoi,
+                            {g::LiaisonTel, g::LiaisonCPVille});
 }
 
 QString fichierReprise() { return systeme::fichierProgramme(QStringLiteral("Renumerotation.cfg")); }
@@ -68,10 +75,15 @@
 void effacerRenumerotation() { QFile::remove(fichierReprise()); }
 
 namespace {
+// The number columns of Adresse, in the order in which Numeros holds them: the statements below
+// are made from this list.
+constexpr const char* kColonnes[] = {"Tel", "Fax", "Portable", "TelTravail"};
+constexpr int kNombreColonnes = static_cast<int>(std::size(kColonnes));
+
 struct Numeros {
   qint64 cle;
-  QVariant anciens[4];
-  QVariant nouveaux[4];
+  QVariant anciens[kNombreColonnes];
+  QVariant nouveaux[kNombreColonnes];
 };
 
 QVariant reecrit(const QVariant& v, const QString& s) {
@@ -80,33 +92,65 @@
 }
 
 ErreurBase erreurDe(const QSqlQuery& q) { return ErreurBase::depuis(q.lastError()); }
+
+// Every number column written as modele says ("%1": its name), joined by separateur.
+QString colonnes(const QString& modele, const QString& separateur) {
+  QStringList textes;
+  for (const char* nom : kColonnes) textes << modele.arg(QLatin1String(nom));
+  return textes.join(separateur);
+}
+
+QString texteLecture() {
+  return QStringLiteral("SELECT \"Index\",%1 FROM \"Adresse\" ORDER BY \"Index\"")
+      .arg(colonnes(QStringLiteral("\"%1\""), QStringLiteral(",")));
+}
+
+// The current row of texteLecture(): its numbers, and what they become with s.
+Numeros ligneLue(const QSqlQuery& q, const QString& s) {
+  Numeros n{q.value(0).toLongLong(), {}, {}};
+  for (int i = 0; i < kNombreColonnes; ++i) {
+    n.anciens[i] = q.value(1 + i);
+    n.nouveaux[i] = reecrit(n.anciens[i], s);
+  }
+  return n;
+}
+
+bool aReecrire(const Numeros& n) {
+  for (int i = 0; i < kNombreColonnes; ++i)
+    if (n.nouveaux[i] != n.anciens[i] || n.nouveaux[i].isNull() != n.anciens[i].isNull()) return true;
+  return false;
+}
+
+// Its parameters, in the order in which lier() gives them: new numbers, key, old numbers.
+QString texteEcriture() {
+  return QStringLiteral("UPDATE \"Adresse\" SET %1 WHERE \"Index\"=? AND %2")
+      .arg(colonnes(QStringLiteral("\"%1\"=?"), QStringLiteral(",")),
+           colonnes(QStringLiteral("\"%1\" IS ?"), QStringLiteral(" AND ")));
+}
+
+void lier(QSqlQuery& maj, const Numeros& n) {
+  for (const QVariant& v : n.nouveaux) maj.addBindValue(v);
+  maj.addBindValue(n.cle);
+  for (const QVariant& v : n.anciens) maj.addBindValue(v);
+}
 }  // namespace
 
 Bilan renumeroter(Connexion& base, const QString& s, int taillelot) {
   Bilan bilan;
   QVector<Numeros> aEcrire;
   try {
-    QSqlQuery q = base.requete(
-        QStringLiteral("SELECT \"Index\",\"Tel\",\"Fax\",\"Portable\",\"TelTravail\" FROM \"Adresse\" ORDER BY \"Index\""));
+    QSqlQuery q = base.requete(texteLecture());
     while (Connexion::suivante(q)) {
       ++bilan.lignes;
-      Numeros n{q.value(0).toLongLong(), {}, {}};
-      bool change = false;
-      for (int i = 0; i < 4; ++i) {
-        n.anciens[i] = q.value(1 + i);
-        n.nouveaux[i] = reecrit(n.anciens[i], s);
-        if (n.nouveaux[i] != n.anciens[i] || n.nouveaux[i].isNull() != n.anciens[i].isNull()) change = true;
-      }
-      if (change) aEcrire << n;
+      const Numeros n = ligneLue(q, s);
+      if (aReecrire(n)) aEcrire << n;
     }
   } catch (const ErreurBase& e) {
     bilan.erreur = e;
     return bilan;
   }
   QSqlDatabase db = base.base();
-  const QString sql = QStringLiteral(
-      "UPDATE \"Adresse\" SET \"Tel\"=?,\"Fax\"=?,\"Portable\"=?,\"TelTravail\"=? WHERE \"Index\"=? AND \"Tel\" IS ? "
-      "AND \"Fax\" IS ? AND \"Portable\" IS ? AND \"TelTravail\" IS ?");
+  const QString sql = texteEcriture();
   for (qsizetype debut = 0; debut < aEcrire.size(); debut += taillelot) {
     const qsizetype fin = std::min<qsizetype>(aEcrire.size(), debut + taillelot);
     int ecrites = 0, refusees = 0;
@@ -116,9 +160,7 @@
       if (!maj.prepare(sql)) throw erreurDe(maj);
       for (qsizetype k = debut; k < fin; ++k) {
         const Numeros& n = aEcrire[k];
-        for (const QVariant& v : n.nouveaux) maj.addBindValue(v);
-        maj.addBindValue(n.cle);
-        for (const QVariant& v : n.anciens) maj.addBindValue(v);
+        lier(maj, n);
         if (!maj.exec()) {
           const ErreurBase e = erreurDe(maj);
           // A failure of the file or of its lock ends the batch; a row refused alone is passed over.
